The tests for splitting released strikes in the mix check some results only by where notes start and where the last one ends. For quiet strikes and muted repeats, a part could lose its pitch or velocity, or leave a hole before the next part, and the tests would still pass. A quiet repeat in the gap after a heard note is also tried only with no later note of that pitch. Please have these tests check the complete parts, and cover a repeat cut short by the next note and one the network already heard itself.

The loop in the first test checks a split thoroughly: each part's start, its pitch and velocity, that each part ends where the next begins, and that the last part ends with the heard note. The quiet-strike test and the muted-repeat test use a shorter form. They check the number of notes, the starts within 0.025 s and the end of the last note. The three tests therefore ask the same function for different things, although all of them start from one heard note that should come out as one or more consecutive parts.

The case "a ghost heard by the network" shows the weakness. The heard note runs from 0.2 to 1.0 s at pitch 40 and velocity 90, and the expected starts are 0.2 and 0.65. Suppose the output were a first part of 0.1 s at 0.2 and a second part of 0.35 s at 0.65 with velocity 0. The present lines accept it: there are two notes, both starts are right and the last note ends at 1.0. With the full check it fails twice, because the first part ends at 0.3 instead of 0.65 and the second part has velocity 0 instead of 90.

I could copy the longer loop into the other two tests, but then three copies could drift apart again, which is how the present difference looks. A single helper, `expect_parts`, takes the output, the heard note, the expected starts and the case's text. It compares pitch and velocity with the heard note itself rather than with the literals 40 and 90, so it keeps its meaning if a later case uses another note.

The helper computes the wanted end of each part: the next part's start, or the heard note's end for the last part. That one comparison at 1e-9 covers both the check between parts and the final check of the first test. I also require the first part to start exactly where the heard note starts. The 0.025 s tolerance exists because a strike is read a few milliseconds early in 46 ms windows, and that reason does not apply to a start the network already gave. A split should have no cause to move it.

Moving the size assertion into a helper has one consequence. A fatal assertion in Google Test returns only from the function it stands in, so a wrong count now ends the helper and not the whole test. The loop then goes on to the remaining cases. I consider that an improvement for table tests, since one run names each failing case, and the test still fails. The indexing stays safe because the size is asserted before any element is read, and each case lists at least one start.

The gap test needs different treatment. There the repeat lies outside the heard note, so the output is not a chain of parts covering one note, and `expect_parts` would be the wrong check. Its own gap is in the table: each case hears exactly one note, from 0.2 to 0.6 s, so the repeat at 0.65 s can only end where the network's note output fades, around 0.8 s. The function's documentation also says that such a note ends where the next note starts, and that the strike must come at least 40 ms before that next note.

I therefore give the gap cases two more values: the start of a second heard note, with 0 for none, and the expected end of the repeat, with 0 where no note comes in. The second value also replaces the condition `out.size() == 2`. That condition would be wrong once a second heard note exists, because two notes in the output could then mean that no repeat was added. For the existing ghost case the expected end remains 0.8 with the same tolerance of 0.02.

The first new case puts the next note at 0.75 s. The audio and the activations are the same as in the existing ghost case, so the strike at 0.65 s should be found as before, and 0.75 is 100 ms after it. The output should be three notes starting at 0.2, 0.65 and 0.75, with the middle one ending near 0.75. If the next note were ignored, the repeat would run to about 0.8, which is outside the tolerance, so the case does tell the two rules apart.

The second new case puts the next note at 0.65 s, which means the network heard the repeat itself. The search should then stop at about 0.61 s, before the strike, and the output should be the two heard notes. A duplicate would give three notes and fail the count. I choose 0.65 rather than a start slightly after the strike, because a rise read a few milliseconds early could make such a case depend on the window's exact position.

In both new cases the later note uses pitch 40, so they hold whether the next note is taken from all notes or from those of the same pitch. I give it a length of 0.1 s and compare it with the output's last note as a whole, which pins down that a heard note passes through untouched. The synthesis helpers and the function under test need no change.

@@ -16,6 +16,22 @@
 using namespace murrel_quindle_engine::service::transcribe;
 using transcribe_testing::Hit;
 using transcribe_testing::Pluck;
+
+// The parts one heard note comes out as: the first starts with it, the others on their strikes
+// (the rise is read a few ms early in 46 ms windows), each lasts up to the next and the last up
+// to the heard note's end, and all keep its pitch and velocity.
+void expect_parts(const std::vector<TimedNote>& out, const TimedNote& heard, const std::vector<double>& starts,
+                  const char* what) {
+    ASSERT_EQ(out.size(), starts.size()) << what;
+    EXPECT_DOUBLE_EQ(out.front().start, heard.start) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double end = i + 1 < out.size() ? out[i + 1].start : heard.start + heard.duration;
+        EXPECT_NEAR(out[i].start, starts[i], 0.025) << what;
+        EXPECT_NEAR(out[i].start + out[i].duration, end, 1e-9) << what;
+        EXPECT_EQ(out[i].pitch, heard.pitch) << what;
+        EXPECT_EQ(out[i].velocity, heard.velocity) << what;
+    }
+}
 
 TEST(SplitReleasedStrikesInMix, SplitsOnlyWhereAStringLetGoIsStruckAgain) {
     enum Drum { None, Kick, Body };
@@ -47,17 +63,7 @@
         if (c.drum == Kick) transcribe_testing::add_thump(audio, 0.65, 0.6);
         const auto activations = transcribe_testing::silent_activations(200);
         const auto out = postprocess::split_released_strikes_in_mix(heard, activations, audio);
-        ASSERT_EQ(out.size(), c.starts.size()) << c.what;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The split lands on the strike (the rise is read a few ms early in 46 ms windows).
-            EXPECT_NEAR(out[i].start, c.starts[i], 0.025) << c.what;
-            EXPECT_EQ(out[i].pitch, 40) << c.what;
-            EXPECT_EQ(out[i].velocity, 90) << c.what;
-            if (i + 1 < out.size()) {
-                EXPECT_NEAR(out[i].start + out[i].duration, out[i + 1].start, 1e-9) << c.what;
-            }
-        }
-        EXPECT_NEAR(out.back().start + out.back().duration, c.heard_end, 1e-9) << c.what;
+        expect_parts(out, heard.front(), c.starts, c.what);
     }
 }
 
@@ -92,9 +98,7 @@
         transcribe_testing::set_pitch(activations.onsets, 40, 640, 660, c.onset);
         const std::vector<TimedNote> heard{{0.2, c.heard_end - 0.2, 40, 90}};
         const auto out = postprocess::split_released_strikes_in_mix(heard, activations, audio);
-        ASSERT_EQ(out.size(), c.starts.size()) << c.what;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].start, c.starts[i], 0.025) << c.what;
-        EXPECT_NEAR(out.back().start + out.back().duration, c.heard_end, 1e-9) << c.what;
+        expect_parts(out, heard.front(), c.starts, c.what);
     }
 }
 
@@ -106,12 +110,16 @@
         double ghost;  // the quiet strike's level from 0.65 s (0: none)
         float onset;   // the network's onset of the pitch at 0.65 s
         bool kick;     // at 0.65 s
+        double next;   // start of the next note the network heard (0: none)
+        double ghost_end;  // of the note that comes in (0: none does)
         std::vector<double> starts;
     };
     const Case cases[] = {
-        {"a ghost after its root", 0.1, 0.5, false, {0.2, 0.65}},
-        {"a ghost with the network's weak onset", 0.1, 0.3, false, {0.2}},
-        {"a kick after the root", 0.0, 0.5, true, {0.2}},
+        {"a ghost after its root", 0.1, 0.5, false, 0.0, 0.8, {0.2, 0.65}},
+        {"a ghost with the network's weak onset", 0.1, 0.3, false, 0.0, 0.0, {0.2}},
+        {"a kick after the root", 0.0, 0.5, true, 0.0, 0.0, {0.2}},
+        {"a ghost cut short by the next note", 0.1, 0.5, false, 0.75, 0.75, {0.2, 0.65, 0.75}},
+        {"a repeat the network heard itself", 0.1, 0.5, false, 0.65, 0.0, {0.2, 0.65}},
     };
     for (const Case& c : cases) {
         auto audio = transcribe_testing::plucks({{0.2, 0.6, 40, 0.3}, {0.6, 0.65, 40, 0.1, 30.0}, {0.65, 0.85, 40, c.ghost}},
@@ -120,7 +128,8 @@
         auto activations = transcribe_testing::silent_activations(200);
         transcribe_testing::set_pitch(activations.onsets, 40, 640, 660, c.onset);
         transcribe_testing::set_pitch(activations.notes, 40, 640, 800, 0.5f);
-        const std::vector<TimedNote> heard{{0.2, 0.4, 40, 90}};
+        std::vector<TimedNote> heard{{0.2, 0.4, 40, 90}};
+        if (c.next > 0.0) heard.push_back({c.next, 0.1, 40, 90});
         const auto out = postprocess::split_released_strikes_in_mix(heard, activations, audio);
         ASSERT_EQ(out.size(), c.starts.size()) << c.what;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -129,9 +138,13 @@
             EXPECT_EQ(out[i].velocity, 90) << c.what;
         }
         EXPECT_DOUBLE_EQ(out[0].duration, 0.4) << c.what;
-        // Up to where the network's note output fades.
-        if (out.size() == 2) {
-            EXPECT_NEAR(out[1].start + out[1].duration, 0.8, 0.02) << c.what;
+        // Up to where the network's note output fades or the next note starts.
+        if (c.ghost_end > 0.0) {
+            EXPECT_NEAR(out[1].start + out[1].duration, c.ghost_end, 0.02) << c.what;
+        }
+        // The next note stays as the network heard it.
+        if (c.next > 0.0) {
+            EXPECT_EQ(out.back(), heard.back()) << c.what;
         }
     }
 }
@@ -160,9 +173,7 @@
         const auto activations = transcribe_testing::silent_activations(200);
         const std::vector<TimedNote> heard{{0.2, 1.0, 40, 90}};
         const auto out = postprocess::split_released_strikes_in_mix(heard, activations, audio);
-        ASSERT_EQ(out.size(), c.starts.size()) << c.what;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].start, c.starts[i], 0.025) << c.what;
-        EXPECT_NEAR(out.back().start + out.back().duration, 1.2, 1e-9) << c.what;
+        expect_parts(out, heard.front(), c.starts, c.what);
     }
 }
 
